The benchmark that sets our character controllers beside Bullet's kinematic ones does not measure the same crowd on both sides. Our units drift sideways as they walk, while Bullet's walk dead straight. Ours are timed after 150 warm-up steps, Bullet's after only 50. BM_OursAt250 also carries three dice that the Bullet run lacks. The two times per unit therefore mix differences in load with differences in the controllers. Make both runs use the same drift, the same warm-up and units only, keeping the benchmark names. The other lane benchmarks should keep their present load.

The purpose of BM_OursAt250 is to stand side by side with the Bullet benchmark, so its `time_per_unit` only means something if both runs do the same work. Three differences between them have nothing to do with how the controllers are written: the sideways drift, the length of the warm-up and the dice. Each one shifts the load on one side only, and the printed result gives no hint of it.

The first difference is the drift. `BuildCrowd` gives each walker a `sway` of `0.3f * std::sin(i * 1.7f)`, and its comment says that this is there so that neighbours differ. The Bullet `step` lambda passes `btVector3(0, 0, d * 1.5f * kStep)`, so its units never try to move in x. For unit 1 our side has a sway of about 0.2975 units per second, and for unit 2 about -0.0767. On our side the x distance between these two therefore changes by about 0.0075 per step, while Bullet's pair keeps its distance until something pushes one of them. The number of contacts is what a crowd benchmark is sensitive to, so this is a real difference in load.

The second difference is the warm-up. `RunSteps` ticks the scene 150 times before timing, and the Bullet benchmark calls `step` 50 times. At 0.03 units per step, an unobstructed unit has covered 4.5 units in our crowd but only 1.5 in Bullet's when the clock starts. With 250 units the lane is 10 long and the turning lines lie at 4 and -4, so the two crowds are at clearly different stages of walking through each other.

The third difference is the dice. BM_OursAt250 is registered on `BM_LaneStepScaling`, which serves the scaling series and puts three dice in flight. The Bullet world gets no dice. The extra bodies are probably a small share of the step at 250 units, but they are charged to `time_per_unit` as if the controllers had caused them.

For the drift I want one definition used by both sides, because a second copy of the formula in the Bullet code could go out of step with the first just as silently. `UnitSway(i)` holds the formula and its explanation, and `BuildCrowd` calls it with the same index as before, so our own crowds keep exactly the values they have. On the Bullet side I compute all the sways into a vector before the stepping starts. Calling the sine inside `step` would put work into the timed loop that our walkers do not do, since they read a stored member. Bullet takes a distance per step, so the sway is multiplied by `kStep` just as the forward speed is: unit 1 goes from an x displacement of 0 to about 0.00595 per step.

The warm-up count becomes a constant, `kWarmSteps`, with the value 150. I raise Bullet's count and leave ours alone, because lowering ours would change every benchmark that goes through `RunSteps` and could leave storage still growing when the allocation count begins. The same number also stands in the divisor of `hits_per_step`, with a comment warning that it must change together with the loop. Using the constant in both places makes that warning unnecessary. The result is the same: 1000 timed steps still divide the hits by 1150.

For the dice there are two ways to even things out: throw three boxes in the Bullet world as well, or leave them out of our side of the comparison. I choose the second. Copying the dice would mean repeating their shape, mass and rethrow rule by hand, and they would only add noise to a question about controllers. `BuildCrowd` already takes the number of dice, and with 0 its loop over them does nothing. A small benchmark function passes 0 and keeps the lane length of 40 per thousand units. I do not touch `BM_LaneStepScaling`, because its dice belong to the game-like load that it measures.

The registration keeps `Name("BM_OursAt250")` and `Arg(250)`, so anyone who filters by name still finds it. Its figures and those of `BM_BulletKinematicControllers` do change meaning, however, so they should not be compared with numbers taken before. The Bullet run also spends 100 more untimed steps in each run, which makes it take somewhat longer overall without counting towards the measured time.

Some inequality remains by design. The benchmark library picks the number of timed iterations for each side separately, so the crowds still drift apart in age after the warm-up. The Bullet controller's own defaults, such as its up axis and fall speed, are a separate matter that still has to be checked against the library version in use.

There is no pass or fail result to assert here, so the check is mostly on what must hold still. For the same number of iterations, `hits_per_step` and `sweeps_per_step` of the lane and scaling benchmarks should match their present values. The benchmark list should show the same names, and BM_OursAt250 should still report its allocation count, now for a crowd without dice.

@@ -31,6 +31,13 @@
 constexpr float kUnitHeight = 1.0f;
 constexpr float kLaneWidth = 10.0f;
 constexpr int kDiceLayer = 9;
+// Steps made before the timing starts, by our crowds and by Bullet's alike: the two sides of the
+// comparison must have walked equally far into each other when the clock starts.
+constexpr int kWarmSteps = 150;
+
+// The sideways speed of unit `i`, at most 0.3 and taken from the index: neighbours differ, yet each
+// run gets the same crowd. Bullet's units drift by it too, so that both crowds rub alike.
+float UnitSway(int i) { return 0.3f * std::sin(static_cast<float>(i) * 1.7f); }
 
 // Walks up or down the lane like a fighter, turning back at the ends so the crowd stays dense.
 class LaneWalker : public eng::Component {
@@ -110,9 +117,7 @@
             .radius = kUnitRadius, .height = kUnitHeight, .center = {0, kUnitHeight / 2, 0}});
         auto& w = o.AddComponent<LaneWalker>();
         w.dirZ = player ? 1.0f : -1.0f;
-        // A sideways drift of at most 0.3, taken from the index: neighbours differ, yet each run
-        // gets the same crowd.
-        w.sway = 0.3f * std::sin(static_cast<float>(i) * 1.7f);
+        w.sway = UnitSway(i);
         w.halfLength = length / 2;
         crowd.walkers.push_back(&w);
     }
@@ -130,7 +135,8 @@
 }
 
 void RunSteps(benchmark::State& state, LaneCrowd& crowd, int units) {
-    for (int i = 0; i < 150; ++i) crowd.scene.Tick(kStep);  // warm: grid buckets, pair caches, pools grown
+    // warm: grid buckets, pair caches, pools grown
+    for (int i = 0; i < kWarmSteps; ++i) crowd.scene.Tick(kStep);
     const long before = dl::bench::HeapAllocations();
     long steps = 0;
     for (auto _ : state) {
@@ -148,10 +154,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     long hits = 0;
     for (LaneWalker* w : crowd.walkers) hits += w->hits;
-    // The walkers count hits from the first warm-up step on, so the 150 steps of the warm-up
-    // belong in the divisor and must change together with that loop.
+    // The walkers count hits from the first warm-up step on, so the steps of the warm-up belong in
+    // the divisor.
     state.counters["hits_per_step"] =
-        benchmark::Counter(static_cast<double>(hits) / (150.0 + static_cast<double>(steps)));
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(kWarmSteps + steps));
 }
 
 // The game's case: a thousand units on the 10 x 40 lane and three dice in flight.
@@ -245,6 +251,9 @@
         ghosts.push_back(std::move(ghost));
         controllers.push_back(std::move(cc));
     }
+    // Worked out ahead, as our walkers have it: the timed steps only read it.
+    std::vector<float> sway(static_cast<size_t>(units));
+    for (int i = 0; i < units; ++i) sway[static_cast<size_t>(i)] = UnitSway(i);
     auto step = [&] {
         for (int i = 0; i < units; ++i) {
             const float z = ghosts[static_cast<size_t>(i)]->getWorldTransform().getOrigin().z();
@@ -252,14 +261,16 @@
             if (z > length / 2 - 1) d = -1;
             if (z < -length / 2 + 1) d = 1;
             // Bullet takes the walk direction as the distance for one step, not as a speed: 1.5 ×
-            // 0.02 = 0.03 units.
-            controllers[static_cast<size_t>(i)]->setWalkDirection(btVector3(0, 0, d * 1.5f * kStep));
+            // 0.02 = 0.03 units along the lane, and at most 0.3 × 0.02 = 0.006 across it.
+            const float s = sway[static_cast<size_t>(i)];
+            controllers[static_cast<size_t>(i)]->setWalkDirection(
+                btVector3(s * kStep, 0, d * 1.5f * kStep));
         }
         // With zero substeps Bullet makes exactly one step of the time passed in, and does not
         // save up time for fixed steps.
         world.stepSimulation(kStep, 0, kStep);
     };
-    for (int i = 0; i < 50; ++i) step();
+    for (int i = 0; i < kWarmSteps; ++i) step();
     for (auto _ : state) step();
     state.counters["time_per_unit"] =
         benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
@@ -272,8 +283,16 @@
 }
 BENCHMARK(BM_BulletKinematicControllers)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// Ours at the same size, side by side with the line above.
-BENCHMARK(BM_LaneStepScaling)->Name("BM_OursAt250")->Arg(250)->Unit(benchmark::kMillisecond);
+// Ours at the same size, side by side with the line above. No dice: the Bullet crowd has none, and
+// their cost would be counted as the controllers'.
+void BM_LaneStepUnitsOnly(benchmark::State& state) {
+    eng::DevLog::SetEcho(false);
+    LaneCrowd crowd;
+    const int units = static_cast<int>(state.range(0));
+    BuildCrowd(crowd, units, 40.0f * static_cast<float>(units) / 1000.0f, 0);
+    RunSteps(state, crowd, units);
+}
+BENCHMARK(BM_LaneStepUnitsOnly)->Name("BM_OursAt250")->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
